An edit to a slip line does not reach the row in one piece. When the quantity changes, `thanhTienThayDoi` fires while the quantity cell still holds its old value. When the table model refuses the quantity, the new amount stays beside the old quantity. A price or part whose amount does not fit is written into the row, shown during the warning, then put back.

Accept a quantity, price or part in `setData` as a whole or leave the row as it was, and answer false when a cell cannot be written. Listeners should be told after the row is complete. Amounts, limits and warning texts stay the same.

The three priced edits in `setData` share one weakness: they mix deciding with writing. Each of them relies on `tinhThanhTien`, which checks that the amount fits, writes `cThanhTien` and emits `thanhTienThayDoi`, all in one call. Whatever the caller still has to write comes after the announcement, and whatever it had to write beforehand is already in the row when the check fails.

The quantity case shows the first half of this. It passes the new quantity to `tinhThanhTien` before the quantity cell is stored, and the present comment there says that the cell still holds its old value when the signal goes out. Take a line with price 1000, quantity 2 and amount 2000, and set the quantity to 3. A listener that reads the row on the signal finds amount 3000 next to quantity 2. With the new order it finds 3000 next to 3.

The same case has a quieter fault. The last statement hands the quantity to `QSqlTableModel::setData` and returns its answer. If that answer is false, the caller learns of the refusal, but the amount has already been written and announced. In the example the line would stay at quantity 2 with amount 3000, and the total would be summed from that amount. A refusal at this point is probably rare, but the row it leaves is wrong and nothing corrects it.

The price and part cases have the opposite problem. `tinhThanhTien` reads the price from the row, so both cases must write first and ask afterwards, with `GiaDong::DongCu` held ready to undo. Take price 100 and quantity 10, then a new price of 1000000000000000. The product is 10000000000000000, which is above the 9007199254740991 that `GiaDong` allows for a line. Today the row holds the refused price while the warning is raised, and only then does `traLai()` restore 100. In the new version the row still says 100 when the warning is raised, because nothing has been written.

That round trip costs more than a flicker. Each temporary write is a change that a view or another listener can react to, and the row probably stays marked as changed afterwards, since putting a value back is itself a write. For a part the detour covers the name, the unit, both prices and the stock. A refused edit should not pass through the row at all.

The cure is to settle everything first and write second. The amount depends on two numbers only, so I move the arithmetic into a small function, `tienDong`, which takes a price and a quantity and either gives the rounded amount or says that it does not fit. It keeps the same test with `GiaDong::tienVua` and the same rounding expression, so 1.5 times 0.25 still gives 0.38. The quantity case passes the price from the row, the price case passes the new price, and the part case passes the dealer price it has just loaded.

I considered keeping `tinhThanhTien` at the centre and only changing the order, by writing the quantity first and undoing it on a refusal. That would fix the signal for the quantity, but it would spread the write-and-undo detour to the one case that avoids it today. It would also leave the part case announcing the amount before its last write. Separating the calculation from the writing removes the cause in all three cases.

`tinhThanhTien` itself has to stay, because it is a public member with a documented contract, and code elsewhere may call it directly. It still reads the price from the row, takes the quantity as an argument, writes the amount and emits. It now gets its number from `tienDong`, so there is one rounding rule. Its comment about the old quantity goes, and a new one says that `setData` no longer comes through it.

For the writing, `ghiCacO` takes a list of column and value pairs and writes them in order through `QSqlTableModel::setData`, past the override, so no pricing is triggered. It holds a `GiaDong::DongCu` from before the first write. If any cell is refused, the whole row goes back and the answer is false. So `DongCu` keeps a role, but only for a write that the table model turns down, and no longer for an amount that could be judged beforehand. The quantity edit now takes that snapshot too, which means reading one row per edit, and I accept that cost.

The price case gains an honest return value from this. At present it calls `ghi` without looking at the result and returns true once the amount has been worked out, so a cell that was not written still counts as accepted. The part case ignores its `ghi` results in the same way and looks only at the final write of the part. With the shared write, a false from any cell becomes a false from `setData`. `suaDonGia` passes that answer on, and the receipt forms use it for price corrections. A caller that succeeds today still gets true.

The warnings need care in the part case. Today the part has already been written when the amount is refused, so `o(row, cVtpt)` in the message names the new part. Since the row now still holds the previous part at that moment, I pass the incoming value to the warning explicitly. Setting a part that is too expensive for the line's quantity therefore still names that part. The quantity and price warnings take the part from the row as before, because neither edit changes it.

The order of the cells matters to anyone who follows individual cell changes. I keep the amount before the quantity, and the price before the amount, as they are now. The part is written twice at present, once before its dependent cells and once at the end. I keep only the final write, so whoever reacts to the part cell finds the name, unit, prices, stock and amount already filled. The values from the `Vtpt` record are also collected before the first write, so a listener that causes another part to be loaded midway cannot mix two parts in one row.

Several things stay where they are. The raw value still goes into the quantity and part cells, while the price is still stored as a double. The negative price check comes first with its own text and title. The signal is emitted once per accepted edit, with the constant 0 as its argument. A restore after a failed save returns before any of this, so it still stores cells without pricing them.

A test should connect to `thanhTienThayDoi`, change a quantity from 2 to 3 at price 1000, and check inside the handler that the row reads 3 and 3000. A second should count `dataChanged` while an oversized price or part is refused and expect none, with the row's cells unchanged. A third should set a part on a line and check that its cell is the last to change. The existing checks on amounts and totals should hold unaltered, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of a receipt or issue slip priced and within their limits while they are edited.
- * Edits enter through setData, which checks a quantity, price or part, fills the cells that depend
- * on it and has tinhThanhTien work out the line amount before the change is accepted. One Vtpt
+ * Edits enter through setData, which checks a quantity, price or part and works out the line
+ * amount before it writes any cell. The edited cell and those that depend on it are then written
+ * as one change, and the listeners are told once all of them hold their new values. One Vtpt
  * record is reloaded for each part set, and the receipt flag on the row decides which limits and
  * which editable cells apply. Changes stay pending until they are submitted; both totals are read
  * from the current cells and leave out rows marked for deletion.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -41,6 +43,37 @@
     t[PHKNhapXuatModel::cTonHienTai] = PHKNhapXuatModel::tr("Tồn hiện tại");
     return t;
 }
+
+// A cell of a line and the value an accepted change gives it.
+struct OMoi
+{
+    int cot;
+    QVariant giaTri;
+};
+
+// The amount of a line into *tien, to two decimals, halves up: 1.5 × 0.25 = 0.375 gives
+// floor(37.5 + 0.5) / 100 = 0.38. False, with *tien left as it was, when it does not fit.
+bool tienDong(double gia, double soLuong, double *tien)
+{
+    if (!GiaDong::tienVua(gia * soLuong))
+        return false;
+    *tien = std::floor(gia * soLuong * 100 + 0.5) / 100;
+    return true;
+}
+
+// Writes the cells in the order given, without pricing. When the table model refuses one of
+// them, the row is put back as it stood and the answer is false.
+bool ghiCacO(QSqlTableModel *model, int row, std::initializer_list<OMoi> cacO)
+{
+    GiaDong::DongCu cu(model, row);
+    for (const OMoi &moi : cacO) {
+        if (!model->QSqlTableModel::setData(oLuoi(model, row, moi.cot), moi.giaTri, Qt::EditRole)) {
+            cu.traLai();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 PHKNhapXuatModel::PHKNhapXuatModel(QObject *parent)
@@ -66,14 +99,12 @@
     // The price comes from the row but the quantity from the argument: a caller changing the price
     // must write it first, while a caller changing the quantity passes the new one before its cell
     // is stored.
-    const double gia = o(row, cDonGia).toDouble();
-    if (!GiaDong::tienVua(gia * soLuong))
+    // setData works its amounts out before it writes anything and does not come through here.
+    double tien = 0;
+    if (!tienDong(o(row, cDonGia).toDouble(), soLuong, &tien))
         return GiaDong::baoDongKhongVua(tenLuoi(row), row, o(row, cVtpt), GiaDong::tienQuaLon(soLuong));
-    // To two decimals, halves up: 1.5 × 0.25 = 0.375 gives floor(37.5 + 0.5) / 100 = 0.38.
-    const double tien = std::floor(gia * soLuong * 100 + 0.5) / 100;
     ghi(row, cThanhTien, tien);
-    // The argument is a constant 0, not the amount, so a listener has to read the total itself. On
-    // a quantity change the quantity cell still holds its old value at this point.
+    // The argument is a constant 0, not the amount, so a listener has to read the total itself.
     emit thanhTienThayDoi(0);
     return true;
 }
@@ -126,6 +157,20 @@
     if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // The amount the line would have, worked out while the row is still untouched; false, with
+    // the warning naming the part vtpt, when it does not fit.
+    const auto tinhTien = [this, r](const QVariant &vtpt, double gia, double soLuong, double *tien) {
+        return tienDong(gia, soLuong, tien)
+            || GiaDong::baoDongKhongVua(tenLuoi(r), r, vtpt, GiaDong::tienQuaLon(soLuong));
+    };
+    // Writes the cells of an accepted change, and tells the listeners only after the last one,
+    // so that the row they read is complete. As in tinhThanhTien the argument is a constant 0.
+    const auto ghiVaBao = [this, r](std::initializer_list<OMoi> cacO) {
+        if (!ghiCacO(this, r, cacO))
+            return false;
+        emit thanhTienThayDoi(0);
+        return true;
+    };
     switch (idx.column()) {
     case cSoLuong: {
         if (!GiaDong::soLuongHopLe(value))
@@ -151,47 +196,42 @@
                                  QMessageBox::Ok);
             return false;
         }
-        // The amount is checked before the quantity is stored, so a refusal here leaves both cells
-        // as they were.
-        if (!tinhThanhTien(r, soLuong))
-            return false;
-        return QSqlTableModel::setData(idx, value, role);
+        double tien = 0;
+        if (!tinhTien(o(r, cVtpt), o(r, cDonGia).toDouble(), soLuong, &tien))
+            return false;
+        return ghiVaBao({{cThanhTien, tien}, {cSoLuong, value}});
     }
     case cDonGia: {
+        const double gia = value.toDouble();
         // A receipt's price is what the goods cost: never below 0.
-        if (value.toDouble() < 0)
+        if (gia < 0)
             return GiaDong::baoDongKhongVua(tenLuoi(r), r, o(r, cVtpt),
                                             QStringLiteral("đơn giá %1 nhỏ hơn 0; đơn giá không được nhận")
-                                                .arg(QLocale(QLocale::English).toString(value.toDouble(), 'f', 0)),
+                                                .arg(QLocale(QLocale::English).toString(gia, 'f', 0)),
                                             QStringLiteral("Đơn giá"));
-        // Taken before the price is written, because tinhThanhTien reads the price from the row;
-        // if the amount then does not fit, traLai() puts the row back.
-        GiaDong::DongCu cu(this, r);
-        ghi(r, cDonGia, value.toDouble());
-        if (!tinhThanhTien(r, o(r, cSoLuong).toDouble())) {
-            cu.traLai();
-            return false;
-        }
-        return true;
+        double tien = 0;
+        if (!tinhTien(o(r, cVtpt), gia, o(r, cSoLuong).toDouble(), &tien))
+            return false;
+        return ghiVaBao({{cDonGia, gia}, {cThanhTien, tien}});
     }
     case cVtpt: {
         if (!m_vtpt->loadTheoKho(value.toString()))
             return false;
-        GiaDong::DongCu cu(this, r);
-        ghi(r, cVtpt, value);
+        const double giaDL = m_vtpt->DON_GIA_DL.get().toDouble();
+        // The warning is given the part being set: the row still holds the one before it.
+        double tien = 0;
+        if (!tinhTien(value, giaDL, o(r, cSoLuong).toDouble(), &tien))
+            return false;
         // The dealer price fills both cGiaBan and cDonGia. A later price edit changes only
-        // cDonGia, so cGiaBan keeps the price found when the part was set.
-        const double giaDL = m_vtpt->DON_GIA_DL.get().toDouble();
-        ghi(r, cTen, m_vtpt->TEN_VTPT.get());
-        ghi(r, cDvt, m_vtpt->TEN_DVT.get());
-        ghi(r, cGiaBan, giaDL);
-        ghi(r, cTonHienTai, static_cast<double>(m_vtpt->getSlTonHT()));
-        ghi(r, cDonGia, giaDL);
-        if (!tinhThanhTien(r, o(r, cSoLuong).toDouble())) {
-            cu.traLai();
-            return false;
-        }
-        return QSqlTableModel::setData(idx, value, role);
+        // cDonGia, so cGiaBan keeps the price found when the part was set. The part goes last, so
+        // that whoever follows its cell finds the others filled.
+        return ghiVaBao({{cTen, m_vtpt->TEN_VTPT.get()},
+                         {cDvt, m_vtpt->TEN_DVT.get()},
+                         {cGiaBan, giaDL},
+                         {cTonHienTai, static_cast<double>(m_vtpt->getSlTonHT())},
+                         {cDonGia, giaDL},
+                         {cThanhTien, tien},
+                         {cVtpt, value}});
     }
     // VAT lands here as well: changing it does not touch the line amount, which is price times
     // quantity without VAT.
